The port's log is where an operator learns that a reading was not recorded, but it does not tell the whole story. When several values of a reading fail, only the first failure is logged. If the group's commit fails, values already held in the journal are also reported as not recorded. Lines about unrecorded readings are cut at the box's width, losing the end of a path, reason or value.

Log every failed write of a reading, without contradicting what the journal holds, and show these lines in full, continued below when too wide. Readings going on to recording keep their single line.

The comments in `alGrabar` state the intent clearly: values are logged "so that nothing is lost unseen". The code falls short of that in three ways. It reports only one failed result per reading, it can say two opposite things about one value, and it hands `MuestraLinea` texts that may be wider than the log box.

The first gap is the loop that computes `fallida`. It stops at the first result for which `fallo` is true, and the switch after it reports only that index. The comment above the loop says that a failed value is never hidden behind a successful additional field, and that holds. However, a failed additional field is hidden behind a failed value, and a second failed field is hidden behind the first one.

Take a reading on channel 3, sequence 2, with the values DIAM = 12.5 and TURNO = A, where both writes return `ResultadoGrabacion::Error`. Today `fallida` is 0 and the log gets one line, " 03/02 No se grabó DIAM = 12.5". Nothing says that TURNO was lost too. With the new loop the same answer gives that line followed by " 03/02 No se grabó TURNO = A".

A missing data location needs different treatment. All values of a reading share one format, machine and product, so a missing folder normally fails them all with the same result. Repeating the same path for each value would be noise. I therefore remember which missing-location results have been reported and log each kind once, which keeps the single line given today for that case.

The second gap is about the journal. `retenidaDesde` says that the values from that index on were held, or refused by the journal when `errorDiario` is set. The block that handles this logs them properly, but the `!r.confirmada` branch then loops over all of `pd.valores`. If value 0 was written in a group whose commit failed while value 1 was held, value 1 is reported as "Retenida" and then as "No se grabó". The operator cannot tell which of the two is true.

The index already separates the two groups, so I compute `propios`: the number of values before the journal's share, or all of them when the journal took no part. Both the failed-commit loop and the per-result loop stop there. A value refused by the journal is then logged once, with the reason, and a held value is never also declared lost. If the results list also carries entries for held values, which I have not confirmed, those entries no longer produce a second line either.

The third gap is width. `LogPuertos::MuestraLinea` pads or cuts every line to `LogPuertos::kAncho`, which is 92 characters. That suits the ordinary reading line, but a searched path or a journal error has no such limit. In a path the end is the part that matters, because the missing folder or file is named there, and the end is exactly what gets cut.

The missing configuration row shows this with exact numbers. Suppose channel 12, sequence 1 has no row and the reading is "12LOTE-2026-0417-B", which is 18 characters. The prefix takes 7, the sentence 52 and the run of blanks 22, so the reading starts after 81 characters and the line is 99 long. Today only "12LOTE-2026" survives of the reading. The new code cuts after the last blank, so the first line holds the sentence and the second holds 7 blanks and the whole reading.

I considered making `MuestraLinea` itself wrap, but that changes what the log does for everyone who writes to it, and its promise is one line per call. It is better for registration to decide which of its texts deserve more than one line. A small helper splits the text and calls `MuestraLinea` once per piece, so each piece is still padded in the usual way and the order is preserved.

The choice of the cut needs some care. A blank is the best place and a slash the next best, since it keeps folder names whole. Either counts only if it lies in the second half of the width; otherwise an early blank followed by one long word would leave a nearly empty line. Failing both, the text is cut at the width, one character earlier if that would split a surrogate pair. Each piece is longer than 46 characters, or exactly the 91 or 92 of a hard cut, while the indentation adds back only 7, so the loop always ends. Blanks at the end of an overlong text are dropped first, so they cannot create an empty second line.

In `muestra` I make a distinction. A reading within its limits is on its way to recording and keeps its single line, cut as before, because under a stream two lines per reading would push older ones out of the box twice as fast. A reading without a row, or outside its limits, stops at that line, so it is shown in full. That also keeps the " !" mark visible when long keys would push it past the width. The line that `sucesoDesdeGrabacion` receives from the journal gets the same treatment, since it probably reports held readings that failed later. The writer's notes in `r.avisos` are not the line of a lost value and stay as they are.

The price is that an unrecorded reading can take more rows, and the box drops its oldest lines when full. I accept this, because these lines are the ones a person must act on. The wording of the messages does not change, nor do the counters: the condition that increments `NumGrabadas` still looks at `retenidaDesde` and the first result only. `alGrabar` and its neighbours also keep their signatures, so the window thread and the recording lanes call them as before.

The rewrite also removes some repetition. The " cc/ss " prefix is built in two places and the "No se grabó" text in three, and the indentation of continued lines must match that prefix. Putting each in one helper keeps them in step. The path used when the writer gives no `rutaBuscada` is still rebuilt from the trimmed keys under `DirDatos`, with ".MDB" added for a missing product.

Tests should give `alGrabar` an answer with two `Error` results and expect two lines in value order, then one with two `FaltaProducto` results and expect one line. An unconfirmed answer with `retenidaDesde` equal to 1 should report value 0 as not recorded and value 1 only as held. For width, the 18-character reading above should appear whole on the second line, and a line of exactly 92 characters should stay single. A reading within limits with very long keys should still add just one line.

@@ -11,6 +11,8 @@
 #include "startup/textfuncs.h"
 #include "startup/textos.h"
 
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <optional>
@@ -21,6 +23,74 @@
 QString dosDigitos(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+// " cc/ss ", the start of the log lines about a reading.
+QString prefijoDe(int canal, int secuencia) {
+    return u' ' + dosDigitos(canal) + u'/' + dosDigitos(secuencia) + u' ';
+}
+
+// The lines that carry on another one are set in by the width of that start.
+constexpr int kSangria = 7;
+
+// How many characters of a text wider than ancho go on its first line: up to its last blank or,
+// without one, up to its last slash (a path), as long as the line is at least half full; the
+// whole width otherwise, never between the halves of one character.
+qsizetype corteDe(const QString& texto, int ancho) {
+    for (const QChar c : {QChar(u' '), QChar(u'/')}) {
+        const qsizetype i = texto.lastIndexOf(c, ancho - 1);
+        if (i >= ancho / 2)
+            return i + 1;
+    }
+    return texto.at(ancho - 1).isHighSurrogate() ? ancho - 1 : ancho;
+}
+
+// A text as the lines of the log box that hold it whole; one that fits is one line.
+QStringList enRenglones(const QString& texto) {
+    constexpr int ancho = LogPuertos::kAncho;
+    QString resto = texto;
+    // Blanks past the width are no reason for another line.
+    while (resto.size() > ancho && resto.endsWith(u' '))
+        resto.chop(1);
+    QStringList renglones;
+    while (resto.size() > ancho) {
+        const qsizetype corte = corteDe(resto, ancho);
+        renglones << resto.left(corte);
+        resto = QString(kSangria, u' ') + resto.mid(corte);
+    }
+    renglones << resto;
+    return renglones;
+}
+
+// Shows a text whole on the port's log, which cuts each line it is given to its width.
+void muestraEntera(LogPuertos& log, int p, const QString& texto) {
+    const QStringList renglones = enRenglones(texto);
+    for (const QString& renglon : renglones)
+        log.MuestraLinea(p, renglon);
+}
+
+// A value that was lost, with the reason when there is one to give.
+QString textoNoGrabado(const ValorPedido& v, const QString& motivo) {
+    QString texto = QStringLiteral("No se grabó %1 = %2").arg(v.Carac, v.Valor);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(motivo);
+    return texto;
+}
+
+// A missing data location: the path the writer searched, in the letter case it found on disk;
+// rebuilt from the keys for a writer that does not say.
+QString textoFalta(const Ajustes& ajustes, const RespuestaGrabacion& r, ResultadoGrabacion falta) {
+    const PedidoGrabacion& pd = r.pedido;
+    const bool producto = falta == ResultadoGrabacion::FaltaProducto;
+    QString ruta = r.rutaBuscada;
+    if (ruta.isEmpty()) {
+        ruta = ajustes.DirDatos + pd.Forma.trimmed();
+        if (falta != ResultadoGrabacion::FaltaFormato)
+            ruta += u'/' + pd.Maqui.trimmed();
+        if (producto)
+            ruta += u'/' + pd.Produ.trimmed() + QStringLiteral(".MDB");
+    }
+    return ajustes.texto(producto ? Textos::NoExisteBase : Textos::NoExisteDestino) + u' ' + ruta;
+}
+
 QString numero(double v) {
     return QString::number(v, 'g', 15);
 }
@@ -49,7 +119,7 @@
 void Registrador::sucesoDesdeGrabacion(int p, const QString& linea, const QString& mensaje) {
     enVentana([this, p, linea, mensaje] {
         if (p >= 1 && p <= kPuertos && !linea.isEmpty())
-            log_.MuestraLinea(p, linea);
+            muestraEntera(log_, p, linea);
         if (!mensaje.isEmpty())
             e_.avisos.mensaje(mensaje, Avisos::Icono::Exclamacion);
     });
@@ -110,7 +180,7 @@
     QString valor;                // the reading without its channel digits
     QString carac;                // the characteristic written: the field's, or the row's
     std::optional<FilaConf> fila; // none: the sequence has no configuration row
-    QString linea;                // the port's log line
+    QString linea;                // the port's log line, which may be wider than the log
     std::optional<LecturaProbada> probada;
 };
 
@@ -153,6 +223,7 @@
                   QStringLiteral("La configuración del canal %1 secuencia %2 no existe.")
                       .arg(c)
                       .arg(a.s) +
+                  // Last in the line: what does not fit is carried on below by muestra.
                   QString(22, u' ') + lectura;
         canal.SecActual = 0;
         return a;
@@ -169,7 +240,7 @@
 }
 
 QString Registrador::lineaDeLog(const Asiento& a) const {
-    const QString prefijo = u' ' + dosDigitos(a.c) + u'/' + dosDigitos(a.s) + u' ';
+    const QString prefijo = prefijoDe(a.c, a.s);
     if (!a.fila)
         return prefijo;
     const FilaConf& f = *a.fila;
@@ -192,7 +263,12 @@
     enVentana([this, p = a.p, linea = a.linea, probada = a.probada] {
         if (probada)
             emit lecturaProbada(*probada);
-        log_.MuestraLinea(p, linea);
+        // A reading on its way to recording takes one line of the log. One that ends here (no
+        // configuration row, or outside its limits) is shown whole.
+        if (probada && !probada->fuera)
+            log_.MuestraLinea(p, linea);
+        else
+            muestraEntera(log_, p, linea);
         t_.NumLecturas[p] += 1;
         emit contadoresCambiados(p);
     });
@@ -245,65 +321,57 @@
     const int p = pd.puerto;
     for (const QString& nota : r.avisos)
         log_.MuestraLinea(p, u' ' + nota);
-    const QString prefijo = u' ' + dosDigitos(pd.canal) + u'/' + dosDigitos(pd.secuencia) + u' ';
-    if (r.retenidaDesde >= 0 && r.retenidaDesde < pd.valores.size()) {
-        // Held in the journal: written later, in order. Refused by it: not recorded, with the
-        // values, so that nothing is lost unseen.
-        const ValorPedido& v = pd.valores[r.retenidaDesde];
-        if (r.errorDiario.isEmpty())
-            log_.MuestraLinea(p, prefijo + QStringLiteral("Retenida %1 = %2: se grabará en "
-                                                          "cuanto se pueda escribir su tabla.")
-                                               .arg(v.Carac, v.Valor));
-        else
-            for (int i = r.retenidaDesde; i < pd.valores.size(); ++i)
-                log_.MuestraLinea(
-                    p, prefijo + QStringLiteral("No se grabó %1 = %2 (%3)")
-                                     .arg(pd.valores[i].Carac, pd.valores[i].Valor, r.errorDiario));
+    const QString prefijo = prefijoDe(pd.canal, pd.secuencia);
+    const auto noGrabado = [&](const ValorPedido& v, const QString& motivo) {
+        muestraEntera(log_, p, prefijo + textoNoGrabado(v, motivo));
+    };
+    // The values from retenidaDesde on are the journal's, held or refused, and are told as such
+    // only; the ones before it are told by their group's commit and their own results.
+    const qsizetype total = pd.valores.size();
+    const bool conDiario = r.retenidaDesde >= 0 && r.retenidaDesde < total;
+    const qsizetype propios = conDiario ? r.retenidaDesde : total;
+    if (conDiario && r.errorDiario.isEmpty()) {
+        // Held in the journal: written later, in order.
+        const ValorPedido& v = pd.valores[propios];
+        muestraEntera(log_, p,
+                      prefijo + QStringLiteral("Retenida %1 = %2: se grabará en "
+                                               "cuanto se pueda escribir su tabla.")
+                                    .arg(v.Carac, v.Valor));
+    } else if (conDiario) {
+        // Refused by it: not recorded, with the values, so that nothing is lost unseen.
+        for (qsizetype i = propios; i < total; ++i)
+            noGrabado(pd.valores[i], r.errorDiario);
     }
     if (!r.confirmada) {
-        // Their group's commit failed: every value of the reading is lost, and each is shown
-        // with its value so that nothing is lost unseen.
-        for (const ValorPedido& v : pd.valores)
-            log_.MuestraLinea(p, prefijo +
-                                     QStringLiteral("No se grabó %1 = %2").arg(v.Carac, v.Valor));
-        return;
-    }
-    // Every write's result is kept: a failed write of the value is never hidden behind a
-    // successful write of an additional field that came after it.
-    int fallida = -1;
-    for (int i = 0; i < r.resultados.size(); ++i)
-        if (fallo(r.resultados[i])) {
-            fallida = i;
+        // Their group's commit failed: every value that the journal has not answered for is
+        // lost, and each is shown with its value so that nothing is lost unseen.
+        for (qsizetype i = 0; i < propios; ++i)
+            noGrabado(pd.valores[i], QString());
+        return;
+    }
+    // Every write's result is told: a failed write is never hidden behind another one of the
+    // same reading, whether that one succeeded or failed too.
+    const qsizetype escritos = qMin<qsizetype>(propios, r.resultados.size());
+    QList<ResultadoGrabacion> faltas;
+    for (qsizetype i = 0; i < escritos; ++i) {
+        const ResultadoGrabacion resultado = r.resultados[i];
+        switch (resultado) {
+        case ResultadoGrabacion::FaltaFormato:
+        case ResultadoGrabacion::FaltaMaquina:
+        case ResultadoGrabacion::FaltaProducto:
+            // The reading's values share one data location: what is missing is said once.
+            if (!faltas.contains(resultado)) {
+                faltas << resultado;
+                muestraEntera(log_, p, prefijo + textoFalta(e_.ajustes, r, resultado));
+            }
+            break;
+        case ResultadoGrabacion::Error:
+            // The message box said why; the log keeps the value, so that nothing is lost unseen.
+            noGrabado(pd.valores[i], QString());
+            break;
+        case ResultadoGrabacion::Grabado:
             break;
         }
-    // The path the writer searched, in the letter case it found on disk; rebuilt from the keys
-    // for a writer that does not say.
-    const QString F = pd.Forma.trimmed(), M = pd.Maqui.trimmed();
-    auto buscada = [&r, dir = e_.ajustes.DirDatos](const QString& rehecha) {
-        return r.rutaBuscada.isEmpty() ? dir + rehecha : r.rutaBuscada;
-    };
-    switch (fallida >= 0 ? r.resultados[fallida] : ResultadoGrabacion::Grabado) {
-    case ResultadoGrabacion::FaltaFormato:
-        log_.MuestraLinea(p,
-                          prefijo + e_.ajustes.texto(Textos::NoExisteDestino) + u' ' + buscada(F));
-        break;
-    case ResultadoGrabacion::FaltaMaquina:
-        log_.MuestraLinea(p, prefijo + e_.ajustes.texto(Textos::NoExisteDestino) + u' ' +
-                                 buscada(F + u'/' + M));
-        break;
-    case ResultadoGrabacion::FaltaProducto:
-        log_.MuestraLinea(
-            p, prefijo + e_.ajustes.texto(Textos::NoExisteBase) + u' ' +
-                   buscada(F + u'/' + M + u'/' + pd.Produ.trimmed() + QStringLiteral(".MDB")));
-        break;
-    case ResultadoGrabacion::Error:
-        // The message box said why; the log keeps the value, so that nothing is lost unseen.
-        log_.MuestraLinea(p,
-                          prefijo + QStringLiteral("No se grabó %1 = %2")
-                                        .arg(pd.valores[fallida].Carac, pd.valores[fallida].Valor));
-        break;
-    case ResultadoGrabacion::Grabado:
-        break;
     }
     if (r.retenidaDesde != 0 && !r.resultados.isEmpty() && !fallo(r.resultados.first())) {
         t_.NumGrabadas[p] += 1;
